Tidy the checks on the plan's text in the Facility window tests. Today every such check repeats the same substring search and adds the plan to the failure message by hand. When a check fails in the loop over the two ways of giving rooms, the message does not say which expected sentence was missing. Filling in the rooms and palette boxes repeats the same string conversions too. The tests should read as what is entered and what the plan says, and a failed check should name the text it looked for. What is checked must stay the same.

The fixture offers the plan as a string through `plan()`, and each test does the rest itself. A check calls `plan().find(...)`, compares the result with `std::string::npos` and then streams `plan()` so that a failure can be understood. This pattern stands in the loop over `cases`, five times in the test about reasons, and twice in the test about a resume. The sentence that matters is wrapped in search code each time, and several of these checks run over two or three lines.

The loop has a real weakness beyond length. There the text searched for is the variable `part`, and `EXPECT_NE` prints the source expression `plan().find(part)` with the two compared numbers. The streamed message adds `c.rooms` and the plan, but not the value of `part`. The first case expects five sentences, so whoever reads a failure has to compare all five with the plan to find the missing one.

Take the rooms `0101-0103, 0201` and suppose the plan lacks `4 rooms: 0101 to 0201`. Under the present lines the failure shows two equal `npos` values, the rooms and the plan. With the new check the failure says `looked for "4 rooms: 0101 to 0201" in the plan:` followed by the plan's text, and the rooms are still streamed after it. When the sentence is present, both forms pass silently.

I put the search into one fixture function, `planSays`, which returns a `::testing::AssertionResult`. I prefer this to a `void` function that contains the `EXPECT_NE` itself, because such a function would report the failure at its own line in the fixture, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, the macro stays in the test, so the failure points at the check that failed. A plain `bool` would keep the line too, but it would lose the plan's text unless each caller streamed it again, which is the repetition I want to remove.

A substring matcher from GoogleMock would also read well. It would bring in another header, and the test target would have to provide that library, which I would have to check first. `AssertionResult` comes with the `gtest/gtest.h` that these tests already depend on, so it is enough for this job.

One check is negative: the plan must not mention `green area`. It becomes `EXPECT_FALSE(planSays("green area"))`. For that to be useful on failure, the successful result needs a message as well, since `EXPECT_FALSE` fails exactly when the text is found. I therefore stream the same message into both `AssertionSuccess()` and `AssertionFailure()`. The condition itself is the same one as before: the search must return `npos`.

The function reads the plan once into a local string and uses that string both for the search and for the message. The present checks call `plan()` for the search and call it again for the message. In these tests the two reads probably give the same text, but with a single read the reported plan is certainly the one that was searched. Nothing is cached between calls, which matters because the tests change the rooms and then expect a new plan. With every check going through `planSays`, the separate `plan()` accessor in the fixture has no remaining use, so its expression moves into the new function.

Filling in the boxes has a smaller repetition of its own. The palette box is set in `SetUp` and again for `missing.pal`, both times through `path` and `QString::fromStdString`. The rooms box is set with either `QStringLiteral` or `QString::fromStdString`, depending on where the text comes from. I add `enterPalette`, which takes a file name in the temporary folder, and `enterRooms`, which takes the text exactly as given. They differ on purpose: a rooms text may be a range list such as `0101-0104`, so it must not be joined to the folder, and the room-list case already passes a full path. Both call the same `setEditText` and `setText` as now, so the widgets receive the same strings and should send the same signals.

I leave `window->rooms()->clear()` as it is, because it already says what it does and involves no conversion. The order of steps also stays. In the resume test, `showFacility()` still runs before the plan is searched for the skipped room, and the change to `0101-0104` still comes after that check.

No new test case is needed, since the existing checks exercise the new functions directly. What has to be confirmed is that each expected sentence survives character for character, including the escaped quotes around `01O1`, and that the single negative check stays negative. I would also break one expected sentence in the loop temporarily, to see that the failure names that sentence and points at the line in the test.

@@ -52,12 +52,29 @@
         window = program.app->facility().window();
         ASSERT_NE(window, nullptr);
         window->setJournal(path("quarvo-series.csv"));
-        window->palette()->setEditText(QString::fromStdString(path("facility.pal")));
+        enterPalette("facility.pal");
     }
     std::string path(const std::string& name) const {
         return folder.filePath(QString::fromStdString(name)).toStdString();
     }
-    std::string plan() const { return window->plan()->toPlainText().toStdString(); }
+    // Puts the path of the temporary folder's file `name` into the palette box; the file need
+    // not exist.
+    void enterPalette(const std::string& name) {
+        window->palette()->setEditText(QString::fromStdString(path(name)));
+    }
+    // Replaces the text of the rooms box: a range list, or the full path of a room-list CSV.
+    void enterRooms(const std::string& rooms) {
+        window->rooms()->setText(QString::fromStdString(rooms));
+    }
+    // Whether the plan shown now contains `part`. The result carries `part` and the plan's text
+    // either way, so a failed EXPECT_FALSE reports them just as a failed EXPECT_TRUE does.
+    ::testing::AssertionResult planSays(const std::string& part) const {
+        const std::string text = window->plan()->toPlainText().toStdString();
+        const bool said = text.find(part) != std::string::npos;
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in the plan:\n"
+               << text;
+    }
 
     // Declared before program, so the program is destroyed before the temporary folder is removed.
     QTemporaryDir folder;
@@ -87,9 +104,8 @@
     // Each case replaces the rooms text; the plan is read afterwards and Start must be enabled for
     // both.
     for (const Case& c : cases) {
-        window->rooms()->setText(QString::fromStdString(c.rooms));
-        for (const std::string& part : c.said)
-            EXPECT_NE(plan().find(part), std::string::npos) << c.rooms << ":\n" << plan();
+        enterRooms(c.rooms);
+        for (const std::string& part : c.said) EXPECT_TRUE(planSays(part)) << c.rooms;
         EXPECT_TRUE(window->startButton()->isEnabled()) << c.rooms;
     }
 }
@@ -97,25 +113,23 @@
 // Two faults at once, a missing palette and a room with the letter O, both listed under one
 // "cannot start" heading.
 TEST_F(FacilityWindowTest, EveryReasonItCannotStartIsShownAndStartWaits) {
-    window->palette()->setEditText(QString::fromStdString(path("missing.pal")));
-    window->rooms()->setText(QStringLiteral("01O1"));
+    enterPalette("missing.pal");
+    enterRooms("01O1");
     EXPECT_FALSE(window->startButton()->isEnabled());
-    EXPECT_NE(plan().find("The series cannot start:"), std::string::npos) << plan();
-    EXPECT_NE(plan().find(path("missing.pal")), std::string::npos) << plan();
-    EXPECT_NE(plan().find("room \"01O1\" has a character other than the digits 0-9"),
-              std::string::npos)
-        << plan();
-    EXPECT_EQ(plan().find("green area"), std::string::npos) << plan();  // the plan touches none
+    EXPECT_TRUE(planSays("The series cannot start:"));
+    EXPECT_TRUE(planSays(path("missing.pal")));
+    EXPECT_TRUE(planSays("room \"01O1\" has a character other than the digits 0-9"));
+    EXPECT_FALSE(planSays("green area"));  // the plan touches none
 
     // With no rooms given, the plan asks for them.
     window->rooms()->clear();
-    EXPECT_NE(plan().find("Give the rooms"), std::string::npos) << plan();
+    EXPECT_TRUE(planSays("Give the rooms"));
 }
 
 // Journal rows carry the plan's identity: 0101 verified and 0102 failed. Only verified rooms are
 // skipped, so the plan counts 1.
 TEST_F(FacilityWindowTest, ThePlanNamesTheRoomsAResumeWouldSkip) {
-    window->rooms()->setText(QStringLiteral("0101-0103"));
+    enterRooms("0101-0103");
     const FacilityPlan planned =
         makeFacilityPlan(path("facility.pal"), "0101-0103", path("quarvo-series.csv"));
     ASSERT_TRUE(planned.canStart());
@@ -127,20 +141,17 @@
                         .ok());
     // Called after the rows are appended, so the plan takes them into account.
     window->showFacility();
-    EXPECT_NE(plan().find("Resume would skip 1 room(s) the journal has as verified: 0101."),
-              std::string::npos)
-        << plan();
+    EXPECT_TRUE(planSays("Resume would skip 1 room(s) the journal has as verified: 0101."));
 
     // A different room list gives a different identity, so the journal no longer matches.
-    window->rooms()->setText(QStringLiteral("0101-0104"));  // another room list
-    EXPECT_NE(plan().find("The journal was written for another room list"), std::string::npos)
-        << plan();
+    enterRooms("0101-0104");  // another room list
+    EXPECT_TRUE(planSays("The journal was written for another room list"));
 }
 
 // Checks only the window's direct children that take focus; each counts as named by its accessible
 // name, or, for a button, by non-empty text.
 TEST_F(FacilityWindowTest, EveryControlIsNamedForAScreenReaderAndReachedByKeyboard) {
-    window->rooms()->setText(QStringLiteral("0101"));
+    enterRooms("0101");
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (child->focusPolicy() == Qt::NoFocus || child->parentWidget() != window) continue;
         const bool named = !child->accessibleName().isEmpty() ||
